In the vocabulary variety test, the code that picks the right or a wrong option sits inline in the question loop, with a mutable result, a manual break and a double comparison. Simplify this so that the loop reads as ask, pick, answer. The same options must still be picked.

For each question, the vocabulary test reads the asked word's id, adds it to `sorulan`, and then searches `view.options()` for the option to pick. The search starts from an empty `secim`, loops, compares `(o.value(u"id"_s).toInteger() == id) == dogruMu(i)`, assigns and breaks. The double comparison is correct but terse: with a right answer due it accepts the option whose id matches, otherwise the first option whose id differs. Nothing in the loop says so, and the reader has to work it out in the middle of a test that is about which words get asked.

I move the search into a small free function, `secilecekSik`, which takes the options, the asked id and whether the answer should be right. With early returns it needs neither the mutable variable nor the `break`, and its comment states the rule that the comparison encodes. I considered `std::find_if` in place, but it would leave the same comparison in the test body and add an iterator check before `secim` could be used. The function takes a plain `bool` instead of the question number, so the schedule of right and wrong answers stays with `dogruMu` and the function only knows how to choose.

Take an asked id of 42 and options with the ids 17, 42 and 58. When `dogruMu(i)` is true, the present loop skips 17 and stops at 42; when it is false, it stops at 17. The new function returns the same option in both cases, because it walks the list in the same order with the same comparison.

If no option fits, for example when a wrong answer is due and 42 is the only id offered, `secim` stays empty today and `ASSERT_FALSE(secim.isEmpty()) << i` stops the test with the question number. The function returns an empty object in that case, so this assertion still catches it and has to stay where it is. `_anaCevapSecildi` takes its `QJsonObject` by value, so `secim` can become `const`. I see no need for a new test, since the existing one exercises the function on each question it answers.

@@ -49,6 +49,19 @@
     std::unique_ptr<PreferenceStore> prefs;
 };
 
+/**
+ * The option to pick for the asked word \a id: the word's own when \a dogru, else the first
+ * one of another word; empty when no option fits.
+ */
+QJsonObject secilecekSik(const QList<QJsonObject> &options, qint64 id, bool dogru)
+{
+    for (const QJsonObject &o : options) {
+        if ((o.value(u"id"_s).toInteger() == id) == dogru)
+            return o;
+    }
+    return {};
+}
+
 QString kimlikler(const QList<qint64> &ids)
 {
     QStringList out;
@@ -81,13 +94,7 @@
             << i;
         const qint64 id = view.word().value(u"id"_s).toInteger();
         sorulan << id;
-        QJsonObject secim;
-        for (const QJsonObject &o : view.options()) {
-            if ((o.value(u"id"_s).toInteger() == id) == dogruMu(i)) {
-                secim = o;
-                break;
-            }
-        }
+        const QJsonObject secim = secilecekSik(view.options(), id, dogruMu(i));
         ASSERT_FALSE(secim.isEmpty()) << i;
         await(view._anaCevapSecildi(secim));
         ASSERT_TRUE(waitUntil([&] { return !p->kayitSuruyor(); }, 10000));
